The `webview_position` and `webview_size` commands answer only in physical pixels. A page lays itself out in logical pixels, so on a scaled display it must find the scale factor separately and divide, and the scale can change between the two calls.

Let a page pass an optional `unit` argument, `"physical"` or `"logical"`, to either command and get the reply in that unit. Logical values should keep their fractions. A call with no `unit`, or with null, must answer as it does today. Any other value should be refused with an error that names the two accepted values.

Both geometry queries in the `webview` group speak physical pixels. `webview_size` finds the calling window, asks it for `inner_size()` and returns that size through `to_json`. `webview_position` finds the calling window and then always returns `PhysicalPosition{0, 0}`, because the web view fills its window. Neither body looks at any argument that concerns units, so a page that sends `"unit": "logical"` today silently gets physical pixels.

The need comes from how a page measures things. Its layout works in logical pixels, so a physical size is useful only after a division by the scale factor. If the page gets that factor through a second request, the window can move to a monitor with another scale in between, and the page then divides one monitor's size by the other monitor's factor. The native side holds the `Window`, which offers `scale_factor()` next to `inner_size()`, so one command body can read both values and send a finished answer.

I prefer an optional argument on the existing commands to new logical variants of them. Each command key is judged by the permission authority before its handler runs, so a new command would probably need a matching grant elsewhere before a page could use it. An argument keeps the keys as they are. It also leaves the default reply alone, which matters because pages that call these commands now rely on physical pixels.

The argument needs a strict reading. If it is absent or null, I treat it as physical, since a page wrapper may well send null for an option that its user left out. The strings `"physical"` and `"logical"` select the unit. Anything else, such as `"Logical"` with a capital or the number 2, becomes an error that names both accepted values. Falling back to physical for a misspelt unit would give the page numbers in the wrong unit with no sign of it. This does mean that a call which sends an unknown `unit` today, and has it ignored, will start to fail.

For the conversion I work on the JSON that `to_json` has already produced and divide each number in it by the scale factor. The alternative is to build a logical object by hand for each shape, but that repeats the member names and lets the two forms drift apart. With the conversion applied to the finished object, a logical reply has the same members as a physical one, and one helper serves both the position and the size. In the physical case the helper returns the object untouched, so the integers stay integers.

Take a window whose inner size is 1500 by 900 on a monitor with scale factor 1.5. Under the present lines, `webview_size` answers width 1500 and height 900 whether or not the page sends `"unit": "logical"`. Under the new lines the call without `unit` still answers 1500 and 900, while the logical call answers 1000 and 600. With a width of 1001 and a scale factor of 1.25, the logical width is 800.8. I do not round it, because rounding would lose information that the page can discard itself if it wants whole pixels.

The position is zero in either unit, so the conversion changes nothing but the number type: zero divided by the scale is a floating-point zero, which a page reads as the same number. I still send it through the same helper, so both commands accept and refuse the same units. The price is that a logical position query reads the scale factor and can fail if that read fails. I accept this, since a page that asks for the logical size at that moment gets the same failure.

The order of the checks also matters. The window lookup stays first, and in `webview_size` the `inner_size()` read stays before the unit is examined. A call whose window is gone therefore reports the lookup's error even if its unit is wrong too. The scale factor is read only for a logical request, so a default call gains no new way to fail. The comment on `webview_position` says that only the window lookup can fail, which stops being true, so it has to be rewritten along with the one on `webview_size`.

Tests should pin the default first: with no `unit`, with null and with `"physical"`, both commands give the same reply as now. A fake window with scale factor 1.5 and inner size 1500 by 900 should then give 1000 and 600 for `"logical"`, and a second size should show that a fraction survives.

The failures deserve cases as well. An unknown string and a non-string value should both be rejected by both commands. A window whose `scale_factor()` fails should pass that error through for a logical request, yet still answer a physical one.

@@ -1,6 +1,7 @@
-// The "app" group: who the application is; "webview" queries; and the groups with no meaning
-// here (page-created menus and tray icons).
+// The "app" group: who the application is; "webview" queries, with geometry in physical or
+// logical pixels; and the groups with no meaning here (page-created menus and tray icons).
 #include <cstdlib>
+#include <string>
 
 #include "shell/plugins/plugin_support.hpp"
 #include "shell/plugins/plugins.hpp"
@@ -8,6 +9,22 @@
 
 namespace shell::plugins {
 namespace {
+// The pixels in which a page wants a web view's geometry.
+enum class PixelUnit { Physical, Logical };
+
+// Reads the optional "unit" argument. Absent or null means physical pixels; anything but the two
+// known names is an error, so that a misspelt unit never yields numbers in the wrong one.
+common::Result<PixelUnit> requested_unit(const Invoke& call) {
+  const auto unit = call.args.find("unit");
+  if (unit == call.args.end() || unit->is_null()) return PixelUnit::Physical;
+  if (unit->is_string()) {
+    const auto& name = unit->get_ref<const std::string&>();
+    if (name == "physical") return PixelUnit::Physical;
+    if (name == "logical") return PixelUnit::Logical;
+  }
+  return common::fail("unit must be \"physical\" or \"logical\"");
+}
+
 // A group none of whose commands has a meaning here: each answers the same error.
 Plugin unsupported_group(std::string name, std::string_view group, const std::string& error) {
   // `name` becomes the plug-in's name, such as "menu", while `group` is passed to
@@ -16,6 +33,16 @@
   plugin.name = std::move(name);
   add_unsupported_rest(plugin, group, error);
   return plugin;
+}
+// Answers with `geometry`, given in physical pixels, in the unit that the call asks for. Logical
+// values are not rounded. The scale factor is read only when it is needed.
+Reply in_requested_unit(const Window& window, const Invoke& call, nlohmann::json geometry) {
+  const auto unit = PELMORA_TRY(requested_unit(call));
+  if (unit == PixelUnit::Physical) return geometry;
+  const double scale = PELMORA_TRY(window.scale_factor());
+  for (auto& value : geometry)
+    if (value.is_number()) value = value.get<double>() / scale;
+  return geometry;
 }
 }  // namespace
 
@@ -56,19 +83,21 @@
       list.push_back({{"label", window->label()}, {"windowLabel", window->label()}});
     return list;
   });
-  // Each window holds one web view that fills it.
+  // Each window holds one web view that fills it. Both geometry queries take an optional "unit"
+  // argument, "physical" or "logical", and answer in physical pixels without it.
   add_sync(plugin, "webview_position", [](App& app, const Invoke& call) -> Reply {
-    // The call fails only when the caller's window cannot be found. Otherwise the position is
-    // always {0, 0}.
-    PELMORA_TRY(calling_window(app, call));
-    return to_json(PhysicalPosition{0, 0});
+    // The position is always {0, 0}, whatever the unit. The call fails when the caller's window
+    // cannot be found, when the unit is unknown, or when a logical position is asked for and the
+    // scale factor cannot be read.
+    auto window = PELMORA_TRY(calling_window(app, call));
+    return in_requested_unit(*window, call, to_json(PhysicalPosition{0, 0}));
   });
   add_sync(plugin, "webview_size", [](App& app, const Invoke& call) -> Reply {
-    // Passes through the failure of either the window lookup or inner_size. On success the reply
-    // is the window's inner size.
+    // Passes through the failure of the window lookup, of inner_size or of the unit conversion.
+    // On success the reply is the window's inner size in the requested unit.
     auto window = PELMORA_TRY(calling_window(app, call));
     auto size = PELMORA_TRY(window->inner_size());
-    return to_json(size);
+    return in_requested_unit(*window, call, to_json(size));
   });
   add_unsupported(plugin, "internal_toggle_devtools", "developer tools are off in this build");
   return plugin;
